vornedal-check colours its report only when standard output is a terminal, so piping it to a pager loses the colours. Let users set CLICOLOR_FORCE to keep them in a pipe or file, with NO_COLOR still winning, and explain both variables in --help.

ColourWanted returns true only when StandardOutputShowsColour() is true and NO_COLOR is absent from the environment. StandardOutputShowsColour reports whether standard output is a terminal that shows ANSI colours, so a pipe or a file always gets plain text. Someone who reads a long report in a pager that understands escapes has no way to ask for them. The option list in kHelp ends at --version and says nothing about NO_COLOR either, so even the existing switch has to be discovered elsewhere.

The environment is the natural place for this wish, because the opposite wish already comes from there and CLICOLOR_FORCE is a widely used convention. A command-line option would have to be known to ParseCheckOptions, which is declared outside this file, or be filtered out of the arguments before that call. The second way would risk swallowing a word that belongs to -C. WriteStandardOutputText passes the bytes to a pipe or a file as they are, so the escapes arrive intact.

Order matters in two ways. StandardOutputShowsColour does more than answer a question on Windows: it also switches a capable console to the escapes. I therefore keep calling it first, even when colour is forced. NO_COLOR is checked next and keeps its present meaning, where even an empty value turns colour off, so it beats CLICOLOR_FORCE when both are set. An empty CLICOLOR_FORCE or the value 0 asks for nothing and leaves the decision to the terminal.

With the output piped and CLICOLOR_FORCE=1, ColourWanted returns false today and will return true. With CLICOLOR_FORCE=0 in the same pipe it stays false, and adding NO_COLOR= to CLICOLOR_FORCE=1 also gives false. A test should pin down those three cases, plus a pipe with neither variable set, which must stay plain. Any test that compares the whole --help text would need the new paragraph; I still have to check whether one exists.

@@ -28,13 +28,24 @@
     "\n"
     "  -C DIR, --directory=DIR  check in DIR, as if started there\n"
     "  --help                   show this text\n"
-    "  --version                show the version\n";
+    "  --version                show the version\n"
+    "\n"
+    "The report is coloured on a terminal that shows colours. In the environment,\n"
+    "NO_COLOR (even empty) turns colour off, and CLICOLOR_FORCE (other than empty\n"
+    "or 0) turns it on for a pipe or a file too. NO_COLOR wins over the other.\n";
 
 constexpr int kBreakStatus = 255;
 
 bool ColourWanted() {
-  // Set at all, even empty, is a wish for no colour.
-  return StandardOutputShowsColour() && std::getenv("NO_COLOR") == nullptr;
+  // Asked first, whatever the environment says: on Windows this also switches
+  // the console to the escapes.
+  bool shown = StandardOutputShowsColour();
+  // Set at all, even empty, is a wish for no colour, and the stronger one.
+  if (std::getenv("NO_COLOR") != nullptr) return false;
+  // For a pager or a file that keeps the colours; empty or "0" asks nothing.
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  bool forced = force != nullptr && *force != '\0' && std::string_view(force) != "0";
+  return shown || forced;
 }
 
 }  // namespace
